The copies and margin boxes of the print setup dialog can only be changed by retyping the number, so small adjustments are tedious. Up and Down should change the copies by 1 and a margin by 0.125 inch; Page Up and Page Down by 10 copies or 1 inch. Stepping must respect the existing rules: copies stay put while the range fixes them, and a margin step that would land below 0.01 or reach 100 inches does nothing. Stepped copies stay between 1 and 999, unless a larger number was typed. Select the stepped value, make it a margin's fallback for refused typing, and explain the keys in tooltips.

The three number boxes are plain QLineEdit widgets with an event filter in front of them. The filter blocks typed characters in the copies box when copiesAcceptTyping says no, and it selects the text when a box gets the focus. Nothing there acts on Up, Down, Page Up or Page Down. Those keys carry no text, so they pass the blocking check, and a QLineEdit without a completer ignores them. A user who wants a slightly larger margin has to work out the new number and type it.

Stepping fits this dialog because its values are usually small corrections: one more copy, or a margin moved by a fraction of an inch. The four keys do nothing useful in these boxes today, so giving them a meaning takes no existing behaviour away. Left, Right, Home and End still belong to the cursor and must keep reaching the box.

The obvious alternative is to replace the boxes with QSpinBox and QDoubleSpinBox. I decide against it, because the members are declared as QLineEdit pointers and the rest of the dialog works on text. A margin may also be empty, and marginAfterEditing decides which text a box keeps; a QDoubleSpinBox has its own ideas on both points. The event filter is already where the boxes gain what plain line edits lack, so stepping belongs there.

I need one function that turns a key into a number of steps, with the size of a page passed in. Up and Down give plus and minus one, Page Up and Page Down give plus and minus the page, and any other key gives zero. A key held with Ctrl, Shift or Alt also gives zero, so such combinations go on as they do now. The keypad modifier has to be let through, because the numeric keypad sets it, and so do the arrow keys on some platforms.

For copies, the text is trimmed and read with toInt, which returns 0 for text it cannot read. An empty box therefore steps Up to 1, and Down also gives 1, because the result is clamped from below at 1. The arithmetic runs in qint64, so a typed number near the largest int cannot overflow when ten are added.

The upper bound for copies needs some care. A held key repeats, so without a limit it could run to an absurd number, and 999 is a generous stop. However, the box lets the user type a larger number, and a step Up must not pull 5000 down to 999. I take the larger of the current number and 999 as the bound: 5000 stays 5000 on Up and becomes 4999 on Down.

For margins, the rules already exist in the core. Values below 0.01 are refused, and marginAfterEditing then returns the remembered text. If I pass the present margin as the remembered text and the stepped number as the typed text, a refused step leaves the margin as it was. That avoids a second copy of the lower limit in the dialog. Page Down at 0.5 computes -0.5, which is refused, so 0.5 stays.

The upper end is different, because the core shortens long numbers instead of refusing them. A whole part without a point keeps only its last two digits, so a step from 99.875 to 100 would be cut down to a meaningless margin. I therefore drop any margin step whose result is 100 inches or more. No sensible page needs such a margin.

The step of 0.125 inch fits the three decimals a margin may have, and eight steps make the one inch of a page step. The sum is rounded to thousandths before it is written, so stray digits of binary arithmetic cannot show. The general number form with six significant digits then writes 0.25 without trailing zeros. After the rounding and the limit of 100, at most five significant digits are left, so nothing is lost there.

The text in a margin box can be half edited when the key arrives. I settle it first, just as leaving the box would, and step from the result. If the box had 0.5 when it got the focus and now holds 0.005, that text is refused, the margin falls back to 0.5, and Up gives 0.625. Stepping from the raw text would start from a number the dialog would never accept.

m_remembered has to move along with the steps. If it kept the value from when the box got the focus, a user could step from 0.5 to 0.75, type something refused, leave the box and find 0.5 again. A stepped value has already passed the margin check, so it is the right fallback. Only the box that has the focus receives keys, so m_remembered belongs to the box being stepped. This is also one reason for leaving out the mouse wheel, which can act on a box without the focus.

Two examples show the difference. With 0.5 in a margin box, Up leaves 0.5 today; with stepping it gives 0.625, and Page Up after that gives 1.625. With 3 in the copies box, Page Up leaves 3 today and will give 13, provided the current record is being printed. If all or the queried records are chosen, copiesAcceptTyping is false, the step code is skipped and the copies do not move.

No extra wiring to the model is needed, because setText fires textChanged and the existing connections store the new text in m_model. The comment above those connections names the sources of such changes, so it should mention steps too. The same goes for the description of the filter, which says that only blocked keys are swallowed. Stepped text is selected afterwards, as it is when a box gets the focus, so typing replaces it. The keys are otherwise invisible to the user, so each box gets a tooltip with its step sizes.

A test should send the four keys to each box and read both the box and model(). It should cover an empty margin, where Up gives 0.125 and Down leaves it empty, and a margin at 99.875, where Up changes nothing. For copies it should cover 1 on Down, 999 on Up, a typed 5000 in both directions, and a range that fixes the copies. One more case should step a margin, type a refused value, leave the box and expect the stepped value. Left and Right should still move the cursor without changing any text.

@@ -2,9 +2,10 @@
  * Edits a copy of the print settings as text and hands it back only when the user prints. Each
  * change in a box goes straight into m_model as Windows-1252 text, whether the user or the code
  * made it, so the model is current when printClicked stores it. The event filter adds what the
- * plain boxes lack: it blocks typing in the copies box when the range forbids it, and checks a
- * margin when its box loses the focus. Both ways out pass through the settings, with
- * acceptPrintConfig for printing and cancelPrintConfig for everything else.
+ * plain boxes lack: it blocks typing in the copies box when the range forbids it, steps the
+ * numbers with Up, Down, Page Up and Page Down, and checks a margin when its box loses the focus.
+ * Both ways out pass through the settings, with acceptPrintConfig for printing and
+ * cancelPrintConfig for everything else.
  */
 #include "PrintSetupDialog.h"
 
@@ -27,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dorvane {
 
 namespace {
@@ -52,6 +56,58 @@
     auto *label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Up and Down make one step, Page Up and Page Down as many as stand here for the box.
+constexpr int CopiesPerPage = 10;
+constexpr int MarginStepsPerPage = 8;
+constexpr double MarginStepInches = 0.125;
+// A held key stops here; a larger number can still be typed.
+constexpr int MostSteppedCopies = 999;
+// A margin without a point keeps only two digits, so a step must not reach three.
+constexpr double MarginLimitInches = 100.0;
+
+// The steps a key asks for, negative for downwards; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent &key, int stepsPerPage)
+{
+    // The keypad's own keys, and the arrows on some systems, carry the keypad modifier.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return stepsPerPage;
+    case Qt::Key_PageDown: return -stepsPerPage;
+    default: return 0;
+    }
+}
+
+// The copies after some steps. A text that is not a whole number counts as 0, and a typed number
+// above the limit is not pulled down to it.
+QString steppedCopies(const QString &text, int steps)
+{
+    const qint64 copies = text.trimmed().toInt();
+    const qint64 most = std::max<qint64>(copies, MostSteppedCopies);
+    return QString::number(std::clamp<qint64>(copies + steps, 1, most));
+}
+
+// A settled margin after some steps, an empty one counting as 0. A step to a margin that would be
+// refused or cut leaves the margin as it was.
+std::string steppedMargin(const std::string &settled, int steps)
+{
+    const double from = fromCp1252(settled).trimmed().toDouble();
+    // A margin has at most three decimals.
+    const double inches = std::round((from + steps * MarginStepInches) * 1000.0) / 1000.0;
+    if (inches >= MarginLimitInches)
+        return settled;
+    return marginAfterEditing(settled, toCp1252(QString::number(inches, 'g', 6)));
+}
+
+// Shows a stepped number, selected so that typing replaces it.
+void showStepped(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->selectAll();
 }
 
 } // namespace
@@ -77,9 +133,14 @@
     // object with these members.
     for (QLineEdit *box : {m_copies, m_topMargin, m_leftMargin})
         box->installEventFilter(this);
-    // textChanged also fires for setText, so the corrections made by marginLeft and the copies set
-    // by rangeChosen reach the model by the same way as typing. The first texts were set before
-    // these connections and came from the model anyway.
+    m_copies->setToolTip(QStringLiteral(
+        "Up and Down change the copies by 1, Page Up and Page Down by 10."));
+    for (QLineEdit *box : {m_topMargin, m_leftMargin})
+        box->setToolTip(QStringLiteral(
+            "Up and Down change the margin by 0.125 inch, Page Up and Page Down by 1 inch."));
+    // textChanged also fires for setText, so the corrections made by marginLeft, the copies set by
+    // rangeChosen and the numbers stepped by eventFilter reach the model by the same way as typing.
+    // The first texts were set before these connections and came from the model anyway.
     connect(m_copies, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_model.copiesText = toCp1252(text); });
     connect(m_topMargin, &QLineEdit::textChanged, this,
@@ -176,9 +237,9 @@
     return nullptr;
 }
 
-// Sees the events of the three boxes before they do. Only the blocked keys are swallowed; focus
-// events are acted on and then passed on, since the boxes need them for their cursor and
-// selection.
+// Sees the events of the three boxes before they do. Only the blocked keys and the keys that step
+// a number are swallowed; focus events are acted on and then passed on, since the boxes need them
+// for their cursor and selection.
 bool PrintSetupDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Keys that carry no text, such as the arrows, still reach the box, so the cursor can be moved
@@ -187,6 +248,26 @@
         // While all or the queried records print, the copies stay at one.
         if (!static_cast<QKeyEvent *>(event)->text().isEmpty())
             return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (watched == m_copies && copiesAcceptTyping(m_model)) {
+            if (const int steps = stepsOfKey(key, CopiesPerPage)) {
+                showStepped(m_copies, steppedCopies(m_copies->text(), steps));
+                return true;
+            }
+        }
+        if (QLineEdit *box = marginBox(watched)) {
+            if (const int steps = stepsOfKey(key, MarginStepsPerPage)) {
+                // A half-typed margin is settled first, as leaving the box would. The stepped one
+                // is then the old value for whatever is typed next.
+                const std::string settled =
+                    marginAfterEditing(m_remembered, toCp1252(box->text()));
+                m_remembered = steppedMargin(settled, steps);
+                showStepped(box, fromCp1252(m_remembered));
+                return true;
+            }
+        }
     }
     if (watched == m_copies && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_copies, &QLineEdit::selectAll);
